The tests of the `nodes` command leave parts of its contract open. Some refusals are checked only by their output text, so a wrong exit status or stray text on standard error would pass. The 1 MiB limit on a `set` request is tried only well past the limit. The lock wait is tested when it times out and when a signal ends it, but not when the lock comes free in time. Please pin these down, and check that refused, timed-out and interrupted requests leave both node stores as they were. Existing checks must stay as strict as they are.

The `nodes` command makes a simple promise to its caller: one JSON line on standard output, a matching exit status, and nothing on standard error. The tests state that promise in full for some refusals and only in part for others. For the usage text, the test compares `r.out` and then looks for the `run` directory, but it ignores `r.exitCode` and `r.err`. The unknown verb `-data` under `ZELK_DATA` is treated the same way. In the default-directory and lock-timeout cases the status is checked, but standard error is not.

This matters because a caller probably looks at the exit status before it reads the JSON. Suppose the usage case printed its correct error line but exited with status 0. The present lines compare only the text, so they pass. With the status, the line and the empty standard error checked together, the same result fails on the status, where 1 is expected.

I want one helper, `expectRefused`, that takes the result and the error text and makes all three checks. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that lets the cases drift apart. The helper puts the text into the JSON line unchanged, so a message with quotes has to be passed in its escaped form. I prefer that to encoding it in the test, because the exact bytes of the line are part of what is being pinned. It also attaches the error text to the status check, so a failure of that check still says which refusal it was.

The expectation of status 1 for the usage case is not a guess about a new rule. The comment in the first test already says that errors give status 1 and still one line, and the unknown verb is already held to status 1 in the default-directory test. I am applying the stated rule to the places that skip it.

The second gap is what a refusal does to the data. The first test sends an unknown id and an oversized request, and afterwards looks only at the exit status, the output and stray log files. A `set` that reported an error after half of its work would go unnoticed there. I compare the contents of `nodes.json` and `node_edits.json` before and after, through a small `stores` helper. It uses `(none)` for a file that cannot be read, so a store that is created empty still differs from one that is absent.

In the first test the snapshot is taken after the successful `set`, so both files have probably been written by the program itself by then. Any later difference can then only come from a refused request. The timeout test takes its snapshot from the hand-written store, which is safe because the present lines already require `nodes.json` to be unchanged there. I keep its explicit check that `node_edits.json` does not exist, since that is a stronger statement than mere equality.

The third gap is the size limit. The existing oversized request consists of 46 bytes in front, 1 MiB of `x` and 3 bytes at the end, so it is 49 bytes over the limit. A program that stopped reading at half a megabyte would also cut it inside the padding, and would probably report the same `unexpected end of JSON input`. So the test shows that there is a limit, but not that a request of 1 MiB is still accepted.

A new test approaches the limit from both sides. It puts blanks in front of a 41-byte request, because leading white space is legal JSON and does not depend on how the program treats an unknown config field. At exactly 1 MiB the closing brace is the last byte read, so the request has to succeed and the name `Full` has to be in `nodes.json`. With a limit even one byte lower, that request would lose its brace and be refused.

The other side is two bytes over the limit, not one. Reading 1 MiB of that input drops the closing quote and the closing brace, so the text ends with `"name":"Over` inside an open string. That is the same kind of cut that the existing oversized request makes, for which the exact message is already known. With a single byte over, the text would end between tokens, and I would be relying on the wording of a case that no check covers. I run the accepted request first, so the comparison after the refusal starts from a store the program has written.

The fourth gap is the most important one for the wait itself. The timeout test holds the lock until the command gives up, stops the holder, and then starts a fresh command. That proves that a new command can take a free lock, but not that a waiting one ever notices. A command that tried the lock once, slept for 20 seconds and reported the error would pass the present checks.

The new lock test starts a `set` while the lock is held, waits until the process has `run/store.lock` open, checks that the stores are untouched, and then stops the holder. The command must exit with status 0 within 15 seconds and print the normal answer. That limit is below the 20 seconds of the command's own wait, so a command that only wakes at its deadline fails. With the sleeping command described above, `waitExit` returns -1 and the test says that it is still waiting.

`runProc` blocks until the program ends and gives no pid, so it does not suit this case. `BgProc` has a pid but no way to supply standard input. I therefore start a small `sh -c` that redirects a request file and then uses `exec`, which keeps the pid, so looking for the open lock file works on the command itself. `BgProc` sends standard output and standard error to the same log file, so comparing that file with the exact answer also shows that nothing was written to standard error.

The signal test already has a loop that waits for the lock file to be open, and the new test needs the same wait. I move it into `waitForOpen` with the same 20 ms step, and both callers pass 10 seconds, which is the limit the loop has now. The signal test also gains two checks that belong to its subject. The stores are unchanged after each signal, and once the holder is stopped a normal `set` goes through, so an interrupted command leaves nothing behind that blocks the next one.

The request and the answer of a successful change are now needed in several tests, so they become the constants `kEditRequest` and `kEdited`, with the text the first test already uses. I reuse that exact request wherever the full answer is compared, because its answer is already pinned. I do not assert the output of `apply`, since nothing in these checks establishes it. The additional running time should be small, because the new lock test ends soon after the holder is stopped.

@@ -37,6 +37,11 @@
   }
 ])";
 
+// A change of node n1, and the whole output of a "set" that made it.
+const char* kEditRequest =
+    R"({"name":"Один","config":{"type":"socks","server":"e.example","server_port":1.0e3}})";
+const char* kEdited = "{\"data\":{\"changed\":true,\"edited\":true},\"ok\":true}\n";
+
 ProcResult nodes(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
                  const std::string& input = "") {
   std::vector<std::string> argv{binPath("zelkbridge"), "nodes"};
@@ -64,6 +69,31 @@
   return found;
 }
 
+// Waits for the process to have the file open; false when it did not within
+// limit.
+bool waitForOpen(pid_t pid, const std::string& path, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!holdsOpen(pid, path)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Both stores in d as one text, to see whether a command touched them.
+std::string stores(const TempDir& d) {
+  return "nodes.json: " + readFileOr(d.file("nodes.json"), "(none)") +
+         "\nnode_edits.json: " + readFileOr(d.file("node_edits.json"), "(none)");
+}
+
+// A refused command: status 1, the error (escaped as in JSON) as the one line
+// on standard output, nothing on standard error.
+void expectRefused(const ProcResult& r, const std::string& error) {
+  EXPECT_EQ(r.exitCode, 1) << error;
+  EXPECT_EQ(r.out, "{\"error\":\"" + error + "\",\"ok\":false}\n");
+  EXPECT_EQ(r.err, "");
+}
+
 // The one-node store in d with its store.lock held by a process of its own
 // (aux is its scratch directory); returns once the lock is taken.
 void lockedStore(const TempDir& d, const TempDir& aux, std::unique_ptr<BgProc>& holder) {
@@ -78,28 +108,47 @@
 TEST(NodesCommand, OneLineOnStandardOutputAndNothingElse) {
   TempDir d;
   writeFileOrDie(d.file("nodes.json"), kOneNode, 0600);
-  auto r = nodes({"-data", d.path, "set", "n1"}, {{"ZELK_DATA", "\x01unset"}},
-                 R"({"name":"Один","config":{"type":"socks","server":"e.example","server_port":1.0e3}})");
+  auto r = nodes({"-data", d.path, "set", "n1"}, {{"ZELK_DATA", "\x01unset"}}, kEditRequest);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "{\"data\":{\"changed\":true,\"edited\":true},\"ok\":true}\n");
+  EXPECT_EQ(r.out, kEdited);
   EXPECT_EQ(r.err, "");
   r = nodes({"-data", d.path, "get", "n1"});
   EXPECT_NE(r.out.find("\"server_port\":1.0e3"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
 
-  // Errors: status 1, still one line.
+  // Errors: status 1, still one line, and the stores stay as they were.
+  std::string before = stores(d);
   r = nodes({"-data", d.path, "get", "zz"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "{\"error\":\"узел не найден — обновите список\",\"ok\":false}\n");
-  EXPECT_EQ(r.err, "");
+  expectRefused(r, "узел не найден — обновите список");
+  EXPECT_EQ(stores(d), before);
   // "set" reads at most 1 MiB: a longer request is cut and does not decode.
   std::string big = R"({"name":"Big","config":{"type":"socks","pad":")" + std::string(1 << 20, 'x') + "\"}}";
   r = nodes({"-data", d.path, "set", "n1"}, {}, big);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "{\"error\":\"неверный запрос: unexpected end of JSON input\",\"ok\":false}\n");
+  expectRefused(r, "неверный запрос: unexpected end of JSON input");
+  EXPECT_EQ(stores(d), before);
   // No log of any kind next to the stores.
   EXPECT_FALSE(exists(d.file("bridge.log")));
   EXPECT_FALSE(exists(d.file("logs")));
+}
+
+// Both sides of the 1 MiB limit; blanks in front bring a request to its size.
+TEST(NodesCommand, SetTakesARequestOfExactlyOneMiB) {
+  TempDir d;
+  writeFileOrDie(d.file("nodes.json"), kOneNode, 0600);
+  auto padded = [](size_t size, const std::string& request) {
+    return std::string(size - request.size(), ' ') + request;
+  };
+  const size_t limit = 1 << 20;
+  auto r = nodes({"-data", d.path, "set", "n1"}, {},
+                 padded(limit, R"({"config":{"type":"socks"},"name":"Full"})"));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(readFileOr(d.file("nodes.json")).find("\"Full\""), std::string::npos);
+  // Two bytes more: the cut leaves the string of the name open.
+  std::string before = stores(d);
+  r = nodes({"-data", d.path, "set", "n1"}, {},
+            padded(limit + 2, R"({"config":{"type":"socks"},"name":"Over"})"));
+  expectRefused(r, "неверный запрос: unexpected end of JSON input");
+  EXPECT_EQ(stores(d), before);
 }
 
 TEST(NodesCommand, DataDirectoryFromArgumentsOrEnvironment) {
@@ -115,12 +164,12 @@
   // "-data" and a directory alone: the usage, nothing opened.
   TempDir f;
   r = nodes({"-data", f.path}, {{"ZELK_DATA", d.path}});
-  EXPECT_EQ(r.out, "{\"error\":\"usage: zelkbridge nodes get|set|reset <id> | apply | list\",\"ok\":false}\n");
+  expectRefused(r, "usage: zelkbridge nodes get|set|reset <id> | apply | list");
   EXPECT_FALSE(exists(f.file("run")));
   // "-data" alone is the verb, after the store of ZELK_DATA was opened.
   ::unlink(d.file("run/store.lock").c_str());
   r = nodes({"-data"}, {{"ZELK_DATA", d.path}});
-  EXPECT_EQ(r.out, "{\"error\":\"неизвестная команда \\\"-data\\\"\",\"ok\":false}\n");
+  expectRefused(r, "неизвестная команда \\\"-data\\\"");
   EXPECT_TRUE(exists(d.file("run/store.lock")));
 }
 
@@ -135,8 +184,7 @@
         // that store was opened.
         for (const char* env : {"\x01unset", ""}) {
           auto r = nodes({"-data"}, {{"ZELK_DATA", env}});
-          EXPECT_EQ(r.exitCode, 1);
-          EXPECT_EQ(r.out, "{\"error\":\"неизвестная команда \\\"-data\\\"\",\"ok\":false}\n");
+          expectRefused(r, "неизвестная команда \\\"-data\\\"");
           struct stat st;
           ASSERT_EQ(::stat("/data/adb/Zelkarn/run", &st), 0);
           EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -159,19 +207,42 @@
   TempDir d, aux;
   std::unique_ptr<BgProc> holder;
   ASSERT_NO_FATAL_FAILURE(lockedStore(d, aux, holder));
-  std::string before = readFileOr(d.file("nodes.json"));
+  std::string before = stores(d);
   auto t0 = std::chrono::steady_clock::now();
   auto r = nodes({"-data", d.path, "set", "n1"}, {}, R"({"name":"Late","config":{"type":"socks"}})");
   auto waited = std::chrono::steady_clock::now() - t0;
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "{\"error\":\"хранилище узлов занято ядром — попробуйте ещё раз\",\"ok\":false}\n");
+  expectRefused(r, "хранилище узлов занято ядром — попробуйте ещё раз");
   EXPECT_GE(waited, 20s);
-  EXPECT_EQ(readFileOr(d.file("nodes.json")), before);
+  EXPECT_EQ(stores(d), before);
   EXPECT_FALSE(exists(d.file("node_edits.json")));
   holder->stop();
   // Once it is free the same request goes through.
   r = nodes({"-data", d.path, "set", "n1"}, {}, R"({"name":"Late","config":{"type":"socks"}})");
   EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+// store.lock comes free while the command waits for it: the command goes on
+// with the request it was given, well before its 20 s are over.
+TEST(NodesCommand, GoesOnWhenTheLockComesFree) {
+  TempDir d, aux;
+  std::unique_ptr<BgProc> holder;
+  ASSERT_NO_FATAL_FAILURE(lockedStore(d, aux, holder));
+  std::string before = stores(d);
+  writeFileOrDie(aux.file("request"), kEditRequest);
+  // The shell only opens the request as standard input; exec keeps the pid.
+  BgProc cmd({"sh", "-c", "exec \"$0\" nodes -data \"$1\" set n1 <\"$2\"", binPath("zelkbridge"), d.path,
+              aux.file("request")},
+             {}, aux.file("answer"));
+  ASSERT_TRUE(waitForOpen(cmd.pid, d.file("run/store.lock"), 10s));
+  EXPECT_EQ(stores(d), before);
+  holder->stop();
+  int st = cmd.waitExit(15s);
+  ASSERT_NE(st, -1) << "still waiting after the lock came free";
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+  // Standard output and standard error both went to this file.
+  EXPECT_EQ(readFileOr(aux.file("answer")), kEdited);
+  EXPECT_NE(stores(d), before);
+  EXPECT_TRUE(exists(d.file("node_edits.json")));
 }
 
 // A caller can stop the command while it waits for store.lock: the stop
@@ -181,18 +252,22 @@
   TempDir d, aux;
   std::unique_ptr<BgProc> holder;
   ASSERT_NO_FATAL_FAILURE(lockedStore(d, aux, holder));
+  std::string before = stores(d);
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     BgProc cmd({binPath("zelkbridge"), "nodes", "-data", d.path, "apply"});
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (!holdsOpen(cmd.pid, d.file("run/store.lock")) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(holdsOpen(cmd.pid, d.file("run/store.lock")));
+    ASSERT_TRUE(waitForOpen(cmd.pid, d.file("run/store.lock"), 10s));
     ::kill(cmd.pid, sig);
     int st = cmd.waitExit(5s);
     ASSERT_NE(st, -1) << "still waiting for the lock after the signal";
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
-  }
+    EXPECT_EQ(stores(d), before);
+  }
+  // The stopped commands left nothing behind that blocks the next one.
+  holder->stop();
+  auto r = nodes({"-data", d.path, "set", "n1"}, {}, kEditRequest);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, kEdited);
 }
 
 }  // namespace
